The Import list in the remarks dialog can be long, because it gathers the distinct remarks stored for a clause this year and last year, for any client. Today a user can only scroll through it and tick entries one at a time. Please let users search the imported remarks by the words they contain. They should also be able to tick everything the search shows, clear all ticks in one go, and see how many remarks are shown and ticked. Ticked remarks must stay in view while searching, and pressing Enter in the search must not save the remark.

The import part of this dialog is a checkable QListWidget and a button that uses the ticked entries. Both are hidden when the dialog is built and appear after a fill that succeeded. Each remark returned by the query becomes one item, and nothing around the list narrows it. The list draws on this year's table and, when it exists, last year's, and the remarks can come from any client. For a common clause it is therefore probably long.

The need shows with a small example. Suppose the import returns "Books kept at head office", "Stock taken by management" and "Head office stock not verified". Under the present lines all three entries stay listed, and the user has to read each one to find the remark about head office stock. With three entries that is nothing, but with several hundred it makes the import hardly worth using.

I want a row above the list with a search box, a button that ticks what is shown, a button that unticks everything, and a tally. I match by words rather than by one exact phrase, because a user remembers words and not their order. The search text is simplified and split at blanks, and an entry matches when it contains every word in any letter case. An empty search has no words, so every entry matches and the list looks as it does today.

For the example, typing "stock head" leaves only "Head office stock not verified", and the tally reads "1 of 3 shown, 0 ticked". Typing "office" leaves the first and the third entry, with "2 of 3 shown, 0 ticked". Matching is by substring, so "off" gives the same two entries while the user is still typing.

The delicate point is a ticked entry that does not match. useTicked goes through every item and takes the checked ones, whether or not a row is hidden. If the search could hide a ticked entry, the user could press Use and get text that was not on the screen. Skipping hidden rows in useTicked would be the other answer, but then ticks made during one search would be lost in the next. I keep a ticked entry listed whatever the search says. If "Books kept at head office" is ticked and the search is "stock head", two entries stay in view and the tally reads "2 of 3 shown, 1 ticked".

I hide rows instead of removing items or rebuilding the list from a filtered copy. Removing items would lose their check states and change the count and indexes that code using the dialog's list relies on. With setRowHidden the items, their order and their text stay as the import made them, and only the view changes. The tests drive the import and the use through the dialog's public functions, so this matters to them as well.

A tick changed by hand updates only the tally and does not run the search again. If it did, unticking a kept entry that does not match would make it vanish under the mouse, and a slip could not be corrected at once. It stays listed until the search next runs. The two tick buttons do run the search again, so after Untick All the list shows just what matches.

Tick Shown touches only rows that are not hidden, while Untick All clears every item. The second rule also covers an item that code has ticked while its row was hidden. Ticks are not cleared after Use, just as today, so a second press appends the same remarks again. Untick All gives the user a quick way to start a new selection before that.

A line edit in a QDialog brings a trap with it. QLineEdit passes Enter on, and the dialog then presses its default button. QDialogButtonBox makes its first accept-role button the default when it is shown, and here that is Save, so a user who types a word and presses Enter would save the remark and get the success message. Clearing the default flag in the constructor would not last, because the button box sets it again on show. A small QLineEdit subclass that accepts Return and Enter after the normal handling keeps the key in the box, and it needs no Q_OBJECT because it adds no signals or slots.

The class declaration has no members for the new widgets, and I want this change to stay within the implementation. The constructor therefore gives the row, the search box and the tally object names, and importRemarks and file-local functions look them up with findChild. The names are constants, so the place that creates a widget and the place that finds it cannot drift apart. The lookup runs once per search or tick, which costs nothing noticeable.

Signals during bulk work need some care. The tally follows itemChanged, and the present fill creates each item inside the list before it sets the flags and the check state, so every new item would trigger counts over the whole list. I build the item without a parent, set it up, and then add it, which emits no itemChanged. For the tick buttons I block the list's signals during the loop and count once at the end. The view still repaints, because it listens to the model, whose signals are not blocked.

A second import can happen while a search is still typed in. The new items would arrive visible and contradict the box, so the search is applied again after the fill. I place that call after the catch block rather than inside the try, because a query that fails part way may leave the list different from what the tally last counted. On a first import that fails, the row stays hidden and the call only writes a label that is not on screen. The row is shown together with the list and the Use button, so a DbError leaves all of them hidden or shown as they were, and the comment there has to say so.

useTicked keeps its behaviour. I only move its check-state comparison into a helper, because the tally and the search ask the same question and should not answer it differently. The description at the top also needs to mention the search, the tick buttons and the tally, since it now says that the list appears with just its Use button.

A test should import the three example remarks, put "stock head" into the search box, and expect one visible row, an unchanged item count and the tally text above. It should then tick an entry, search for something else, and expect that the entry is still listed and that useTicked appends it. Other cases worth pinning down are Tick Shown under a search, Untick All, a second import with the search still filled in, and Enter in the search box leaving the model without the typed remark.

@@ -3,8 +3,9 @@
  * clause's remark point. The constructor loads the text from the model. Save and Clear first
  * change the model and then write the whole page back through storeRemarks, which shows any
  * database error itself. Import fills a hidden list from this year's annexure table and, when it
- * exists, last year's, then shows the list with its Use button. useTicked appends the ticked
- * entries to the text, which stays out of the model until Save.
+ * exists, last year's, then shows the list with its Use button and, above it, a search box, two
+ * tick buttons and a tally. The search hides only entries that are not ticked. useTicked appends
+ * the ticked entries to the text, which stays out of the model until Save.
  */
 #include "RemarksDialog.h"
 
@@ -16,10 +17,14 @@
 #include "store/ModuleState.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
@@ -27,6 +32,75 @@
 // Every remark lives in the report model under this page number. The import query writes the same
 // number into its condition as a literal.
 const int kRemarksPage = 301;
+
+// Object names of the row above the import list and of the parts that are looked up later.
+const QString kImportTools = QStringLiteral("fraImportTools");
+const QString kImportSearch = QStringLiteral("txtImportSearch");
+const QString kImportTally = QStringLiteral("lblImportTally");
+
+// A search box that keeps Enter to itself: the dialog would otherwise press its default button,
+// which is Save.
+class SearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+bool isTicked(const QListWidgetItem &item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+// Writes how many entries are listed and how many are ticked.
+void showTally(const QDialog &dialog, const QListWidget &imports)
+{
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < imports.count(); ++i) {
+        if (!imports.isRowHidden(i))
+            ++shown;
+        if (isTicked(*imports.item(i)))
+            ++ticked;
+    }
+    dialog.findChild<QLabel *>(kImportTally)
+        ->setText(RemarksDialog::tr("%1 of %2 shown, %3 ticked").arg(shown).arg(imports.count()).arg(ticked));
+}
+
+// Lists the entries that hold every word of the search, in any order and letter case. A ticked
+// entry stays listed as well, so that the user sees all that useTicked will take.
+void narrowImports(const QDialog &dialog, QListWidget &imports)
+{
+    const QString search = dialog.findChild<QLineEdit *>(kImportSearch)->text();
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < imports.count(); ++i) {
+        const QListWidgetItem &entry = *imports.item(i);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && entry.text().contains(word, Qt::CaseInsensitive);
+        imports.setRowHidden(i, !matches && !isTicked(entry));
+    }
+    showTally(dialog, imports);
+}
+
+// Ticks the listed entries, or unticks every entry.
+void setTicks(const QDialog &dialog, QListWidget &imports, Qt::CheckState state)
+{
+    // The tally is counted once at the end, not after each entry.
+    const QSignalBlocker blocker(imports);
+    for (int i = 0; i < imports.count(); ++i) {
+        if (state == Qt::Unchecked || !imports.isRowHidden(i))
+            imports.item(i)->setCheckState(state);
+    }
+    narrowImports(dialog, imports);
+}
 }
 
 // m_point is taken from the clause once, so every later read, save, clear and import uses the same
@@ -45,9 +119,28 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("txtRemarks"));
     layout->addWidget(m_text, 2);
+    auto *tools = new QWidget(this);
+    tools->setObjectName(kImportTools);
+    auto *toolsLayout = new QHBoxLayout(tools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *search = new SearchBox(tools);
+    search->setObjectName(kImportSearch);
+    search->setPlaceholderText(tr("Search the imported remarks"));
+    search->setClearButtonEnabled(true);
+    toolsLayout->addWidget(search, 1);
+    auto *tickShown = new QPushButton(tr("&Tick Shown"), tools);
+    toolsLayout->addWidget(tickShown);
+    auto *untickAll = new QPushButton(tr("U&ntick All"), tools);
+    toolsLayout->addWidget(untickAll);
+    auto *tally = new QLabel(tools);
+    tally->setObjectName(kImportTally);
+    toolsLayout->addWidget(tally);
+    layout->addWidget(tools);
     m_imports = new QListWidget(this);
     m_imports->setObjectName(QStringLiteral("lstImport"));
-    // The import list and its Use button stay hidden until importRemarks has filled the list.
+    // The import list, the row above it and its Use button stay hidden until importRemarks has
+    // filled the list.
+    tools->hide();
     m_imports->hide();
     layout->addWidget(m_imports, 1);
     m_use = new QPushButton(tr("&Use Ticked Remarks"), this);
@@ -68,6 +161,14 @@
     // Close only rejects: text typed since the last Save never reaches the model.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_use, &QPushButton::clicked, this, &RemarksDialog::useTicked);
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowImports(*this, *m_imports); });
+    // A tick made by hand changes only the tally: an entry unticked by mistake stays in view
+    // until the search next runs.
+    connect(m_imports, &QListWidget::itemChanged, this, [this] { showTally(*this, *m_imports); });
+    connect(tickShown, &QPushButton::clicked, this,
+            [this] { setTicks(*this, *m_imports, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this,
+            [this] { setTicks(*this, *m_imports, Qt::Unchecked); });
     resize(640, 420);
 
     // The editor starts from the value the model holds for this point.
@@ -146,24 +247,29 @@
         for (Recordset rs =
                  db.Execute(QStringLiteral("Select distinct Remarks from tmp_remarks where Remarks<>''"));
              !rs.Eof(); rs.MoveNext()) {
-            auto *item = new QListWidgetItem(rs.Fields(0), m_imports);
+            // It joins the list when it is complete, so that the tally is not counted for each one.
+            auto *item = new QListWidgetItem(rs.Fields(0));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            m_imports->addItem(item);
         }
-        // The list and the button appear only after a fill that succeeded; a DbError leaves both
-        // as they were.
+        // The list, the row above it and the button appear only after a fill that succeeded; a
+        // DbError leaves all of them hidden or shown as they were.
+        findChild<QWidget *>(kImportTools)->show();
         m_imports->show();
         m_use->show();
     } catch (const DbError &e) {
         prompts().message(e.message(), {}, PromptIcon::Critical);
     }
+    // A search typed before this import applies to the new entries too.
+    narrowImports(*this, *m_imports);
 }
 
 void RemarksDialog::useTicked()
 {
     QStringList ticked;
     for (int i = 0; i < m_imports->count(); ++i) {
-        if (m_imports->item(i)->checkState() == Qt::Checked)
+        if (isTicked(*m_imports->item(i)))
             ticked << m_imports->item(i)->text();
     }
     // With nothing ticked, a message is shown and the text stays as it is.
